File names that contain characters outside the first Unicode plane, or stray surrogates, are not turned into program text reliably. On POSIX, a name with an emoji comes back with the emoji's four raw UTF-8 bytes instead of one "?". A three-byte encoding of a surrogate, which is not valid UTF-8, becomes "?" instead of being read back unchanged. On Windows, an unpaired high surrogate swallows the character after it. nameOfPath should give one "?" per character beyond the first plane, keep ill-formed bytes as they are, and lose no neighbouring character, because its result is compared with the program's own names.

nameOfPath promises two things: a character that Windows-1252 can't hold becomes "?", and on POSIX a byte that is not part of valid UTF-8 is read back as it is. Both branches break one of these promises once a name leaves the first Unicode plane or contains a surrogate. The result is used to match directory entries against the program's own names and to build messages, so a wrong character count or stray bytes matter there.

On the byte side, the cause is decodeUtf8. It knows only sequences of two and three bytes and returns 0 for anything else, and the loop then copies one byte and moves on. For "log" followed by F0 9F 98 80 and ".txt", none of those four bytes starts a sequence that decodeUtf8 accepts, so all four are copied and the name has eleven bytes. In Windows-1252 they read as four unrelated characters. With four-byte sequences decoded, the same bytes give U+1F600, and the name becomes "log?.txt".

The three-byte case has the opposite fault: it accepts too much. Its only check after decoding is that the code is at least 0x800, so ED A0 80 decodes to 0xD800 and becomes "?". UTF-8 does not allow surrogates, so these bytes are more likely to come from a name in a single-byte code page, where they are "í", a no-break space and "€". Rejecting the surrogate range makes decodeUtf8 return 0, and the loop's existing fallback keeps the three bytes as they are. A surrogate pair written as two such three-byte groups therefore also stays as raw bytes, which is what the promise for ill-formed input asks for.

On the wide side, the loop converts a code unit and then skips the next one whenever the first lies between 0xD800 and 0xDBFF and another unit exists. It never checks that the next unit is a low surrogate. Windows does not enforce valid UTF-16 in file names, so an unpaired half is possible. For the units "x", D83D, "a", ".txt" the present loop yields "x?.txt" and the "a" is lost. If the skip also requires the next unit to lie between 0xDC00 and 0xDFFF, the result is "x?a.txt", while a proper pair such as D83D DE00 still gives a single "?".

The decoded code has to be wider than char16_t, because U+1F600 does not fit. I make the output parameter a char32_t and convert it to a byte through a small helper that answers "?" above 0xFFFF and otherwise calls from1252Unicode. Casting the value straight down to char16_t would be wrong: 0x1F600 would become 0xF600, and a character such as U+10041 would turn into "A". The alternative of having decodeUtf8 report a surrogate for every large character would work, but it would blur the very distinction that the three-byte check now depends on.

The four-byte case needs bounds at both ends. Lead bytes run from F0 to F4, and the decoded value must lie between 0x10000 and 0x10FFFF. That rejects an overlong form such as F0 80 80 80 and a value past the end of Unicode such as F4 90 80 80, which decodes to 0x110000. A sequence cut short at the end of the name is also rejected, since the continuation lambda checks the index against text.size(). In all of these cases the bytes are still copied unchanged, as they are today.

The conversion stays lossy for such characters: a name containing "?" cannot be turned back into the original path. That already holds for any other character outside the code page, so code that opens files should go on using the directory entry's path, as DataFolder does when it returns entry.path() for a match.

Tests on POSIX can pass constructed paths straight to nameOfPath, without creating files. They should pin the emoji name, the surrogate bytes ED A0 80, an overlong and a too-large four-byte form, a truncated sequence, and U+10041 as a guard against narrowing. The unpaired high surrogate needs a test that runs only where paths are wide, together with a proper pair and a high surrogate at the very end of the name.

@@ -9,10 +9,22 @@
 
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
+// The halves of a UTF-16 pair: they stand for a character only together, high before low, and
+// never occur in well-formed UTF-8.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The program's byte for a character of any plane; "?" for one the code page can't hold, which
+// is every character outside the first plane.
+char byteOfCharacter(char32_t code) {
+  if (code > 0xFFFF) return '?';
+  return from1252Unicode(static_cast<char16_t>(code));
+}
+
 // The length of the UTF-8 sequence starting at `at` and its character; 0 where the bytes are
-// no well-formed sequence of two or three bytes (a name made by another program in a single-byte
-// code page, or a character beyond the code page's reach).
-std::size_t decodeUtf8(const std::string& text, std::size_t at, char16_t& code) {
+// no well-formed sequence of two to four bytes (a name made by another program in a single-byte
+// code page, an overlong form, a surrogate, or a number past the last Unicode character).
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   if (byte(at) >= 0xC2 && byte(at) <= 0xDF && continuation(at + 1)) {
@@ -21,7 +33,12 @@
   }
   if (byte(at) >= 0xE0 && byte(at) <= 0xEF && continuation(at + 1) && continuation(at + 2)) {
     code = static_cast<char16_t>(((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
-    return code >= 0x800 ? 3 : 0;
+    return code >= 0x800 && !isHighSurrogate(code) && !isLowSurrogate(code) ? 3 : 0;
+  }
+  if (byte(at) >= 0xF0 && byte(at) <= 0xF4 && continuation(at + 1) && continuation(at + 2) && continuation(at + 3)) {
+    code = static_cast<char32_t>(((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) |
+                                 ((byte(at + 2) & 0x3F) << 6) | (byte(at + 3) & 0x3F));
+    return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
   }
   return 0;
 }
@@ -47,18 +64,21 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const auto code = static_cast<char16_t>(wide[i]);
       name += from1252Unicode(code);
-      // A character outside the first plane takes two code units and is one "?".
-      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) ++i;
+      // A character outside the first plane takes two code units and is one "?". Windows lets a
+      // name hold a high half alone: that is a "?" too, and the unit after it is read as usual.
+      if (isHighSurrogate(code) && i + 1 < wide.size() && isLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
+        ++i;
+      }
     }
   } else {
     const std::string bytes = path.string();
     name.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-      char16_t code = 0;
+      char32_t code = 0;
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {
         name += bytes[i++];
       } else if (const std::size_t length = decodeUtf8(bytes, i, code)) {
-        name += from1252Unicode(code);
+        name += byteOfCharacter(code);
         i += length;
       } else {
         name += bytes[i++];  // kept as it is: a byte of an older single-byte name
